The character places test asks for boxes by plain offsets only. A screen reader may also ask for the cursor's box by the offset -2, and no check covers that, although following the caret is what this test is about.

Please have the test pin down the cursor's box: it matches the character at the cursor, it is empty while a far caret move awaits its paint, it follows at once within text already drawn, and it sits at the cursor's end of a selection made in either direction. Existing checks stay, and the program itself does not change.

The file's opening comment gives the reason for these tests: asking Qt for the cursor's place after each caret move was slow, so places are now noted once a paint is over. The checks then ask characterRect for explicit offsets such as kMillion / 2 and kMillion - 10. None of them asks for the cursor itself, which is the place a screen reader following the caret is most interested in.

The accessible interface documents that every query reads -2 as the cursor and -1 as the end of the text. For characterRect that is a promise with two parts: -2 has to be turned into the cursor's current offset, and that offset has to be looked up in what the last paint drew. If the first part broke and -2 were treated as an ordinary offset outside the text, the box would simply be empty, and the present checks would still pass.

The two parts can disagree in time, which makes the case worth testing. The cursor moves immediately, while the noted places wait for the paint. In answersDescribeTheLastPaint the field is painted around 500000 and the cursor then goes to 999990 without a paint. The present checks say that offset 500000 has a box and offset 999990 has none. It follows that -2 must give an empty box at that moment, neither the old caret's box nor a guess at the new one. After the repaint it must equal the box already held in last.

I extend that test where it already stands in those states, because a separate test would have to lay out a million characters again to reach them. Before the move, the box for -2 should equal the box for kMillion / 2. After the move it should be empty. After the paint it should equal last. I then send the cursor back to 0, so that the opposite direction is covered too: the box is empty until the paint, then equals the first character's box, and offset 999990 is no longer shown.

An empty box alone would be a weak check, since a query that ignored -2 altogether would also return one. For that reason each empty expectation in the long text is paired with a non-empty one for the same offset after a paint. The checks around them already require the explicit offset's box to be non-empty, so comparing -2 with that box cannot succeed by matching two empty rectangles.

A short text shows the other side of the timing. With "3:34:49" the field should draw all seven characters, so a caret move changes nothing about what is shown. If the cursor goes from 2 to 3, the box for -2 should change at once from that of the second 3 to that of the first 4, before any paint. An implementation that noted the cursor's box during the paint would pass the long-text checks after each repaint and still fail here, because it would keep the old box.

I walk the cursor over positions 0 to 6, take each character's box before the move, and compare the box for -2 with it both before and after the repaint. I also require each left edge to lie to the right of the previous one. Without that, seven identical boxes would satisfy the comparisons, and the test would say nothing about the box actually following the caret. Digits and colons run from left to right, so a strict comparison is right for this text.

A selection is the remaining case where the cursor's offset is easy to get wrong, because a selection has a start as well as a cursor. Calling setSelection(2, 3) selects offsets 2 up to 5 and leaves the cursor at 5, so -2 must mean the character at 5. Calling setSelection(5, -3) selects the same characters with the cursor at 2, so -2 must then mean the character at 2. I check field->cursorPosition() first in each direction, so that a surprise in how the field sets its selection is told apart from a wrong box.

I leave the offset -1 and a cursor standing after the last character out of this. Neither has a character at its position, and the interface's description does not say plainly whether such a box should be empty or a thin caret. A check would have to invent an answer. For the same reason I do not pass -2 to RangeBox, whose description says its range is already within the text. What I do compare is the box for -2 with the one-character range from 500000 to 500001 while the cursor stands at 500000, which ties the two ways of asking together.

The value -2 gets a name next to kMillion, because a bare negative number passed to characterRect reads like a mistake or an out-of-range probe. A short comment says whose convention it is. The interface keeps its resolving function private and its header offers no constant to reuse, so the test needs its own. The opening comment also gains a sentence on the cursor's box, since it serves as the summary of what this file pins down.

All of this needs only calls the file already makes, plus cursorPosition and setSelection, which the field has from QLineEdit, and left, which a box has from QRect. No existing check is altered. The expectations follow from the interface's documented meaning of -2 and from the paint behaviour the present checks already require, so I expect the program to meet them as it stands. A failure would point either to how the cursor offset is resolved or to when the places are noted, and comparing the result before and after the repaint should tell which.

@@ -5,6 +5,9 @@
 // noted once a paint is over, so between a caret move and the paint that
 // follows, the answers still describe the text as it was drawn. A range's
 // box is the union of its characters' boxes, also of a range of a million.
+// A screen reader asks for the cursor's own box by the offset -2: it is the
+// box of the character at the cursor, and empty while the last paint does
+// not show that character.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// The offset by which a screen reader means the cursor, wherever it stands
+// (the IAccessible2 convention).
+constexpr int kCursor = -2;
 
 class CharacterPlacesTest : public QObject {
     Q_OBJECT
@@ -49,18 +55,31 @@
         AccessibleLineEdit* places = Places();
         QVERIFY(!places->characterRect(kMillion / 2).isEmpty());
         QVERIFY(places->characterRect(kMillion - 10).isEmpty());
+        QCOMPARE(places->characterRect(kCursor), places->characterRect(kMillion / 2));
 
         // Moved, not yet painted: the screen still shows the middle.
         field->setCursorPosition(kMillion - 10);
         QVERIFY(!places->characterRect(kMillion / 2).isEmpty());
         QVERIFY(places->characterRect(kMillion - 10).isEmpty());
         QCOMPARE(places->offsetAtPoint(places->characterRect(kMillion / 2).center()), kMillion / 2);
+        // The cursor is already where nothing is drawn yet.
+        QVERIFY(places->characterRect(kCursor).isEmpty());
 
         field->repaint();
         QVERIFY(places->characterRect(kMillion / 2).isEmpty());
         const QRect last = places->characterRect(kMillion - 10);
         QVERIFY(!last.isEmpty());
         QCOMPARE(places->offsetAtPoint(last.center()), kMillion - 10);
+        QCOMPARE(places->characterRect(kCursor), last);
+
+        // Back to the start: no box until the paint, then the first character's.
+        field->setCursorPosition(0);
+        QVERIFY(places->characterRect(kCursor).isEmpty());
+        field->repaint();
+        const QRect first = places->characterRect(0);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(places->characterRect(kCursor), first);
+        QVERIFY(places->characterRect(kMillion - 10).isEmpty());
     }
 
     void rangeBoxIsTheUnionOfItsCharacters() {
@@ -77,6 +96,7 @@
         QCOMPARE(places->RangeBox(0, kMillion), shown);
         QCOMPARE(places->RangeBox(kMillion / 2, kMillion / 2 + 1),
                  places->characterRect(kMillion / 2));
+        QCOMPARE(places->characterRect(kCursor), places->RangeBox(kMillion / 2, kMillion / 2 + 1));
         QCOMPARE(places->RangeBox(0, 10), QRect());
 
         field->setText(QStringLiteral("3:34:49"));
@@ -89,6 +109,43 @@
         QCOMPARE(places->RangeBox(2, 5),
                  places->characterRect(2) | places->characterRect(3) | places->characterRect(4));
     }
+
+    void cursorBoxFollowsTheCursorWithinTheShownText() {
+        FieldEdit* field = Field();
+        field->setText(QStringLiteral("3:34:49"));
+        field->repaint();
+        AccessibleLineEdit* places = Places();
+        // The whole text is drawn, so the box moves with the cursor at once,
+        // and the paint that follows leaves it there.
+        int left = places->characterRect(0).left() - 1;
+        for (int position = 0; position < 7; ++position) {
+            const QRect drawn = places->characterRect(position);
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY(drawn.left() > left);
+            left = drawn.left();
+            field->setCursorPosition(position);
+            QCOMPARE(places->characterRect(kCursor), drawn);
+            field->repaint();
+            QCOMPARE(places->characterRect(kCursor), drawn);
+        }
+    }
+
+    void cursorBoxIsAtTheCursorsEndOfASelection() {
+        FieldEdit* field = Field();
+        field->setText(QStringLiteral("3:34:49"));
+        field->repaint();
+        AccessibleLineEdit* places = Places();
+        QVERIFY(places->characterRect(2) != places->characterRect(5));
+
+        field->setSelection(2, 3);
+        QCOMPARE(field->cursorPosition(), 5);
+        QCOMPARE(places->characterRect(kCursor), places->characterRect(5));
+
+        // The same characters, selected backwards.
+        field->setSelection(5, -3);
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(places->characterRect(kCursor), places->characterRect(2));
+    }
 };
 
 }  // namespace
